When the heads-up button and action image checks fail, their messages say only what was expected. A wrongly pointed arrow is reported as a bare false, an arrow-size check after the sidebar click has no message, and a missing display-settings button gives just a null pointer. A failed click on the sidebar button also lets the test carry on into a wait that cannot succeed. The failures should say what was found in the picture, among the buttons and on the action, and a failed click should end the test there. What the checks accept stays the same.

The test reduces each button's picture to a `window_icons_light_t`: a count of light pixels and two booleans for the direction. The direction comes from comparing `*first` with `*last`, the light-pixel counts of the outermost columns that have any. Those two counts are dropped once the booleans are set, so a failed direction check can only print that `hide.points_left` is false next to the words "it points left, to hide the sidebar". That sentence states the expectation, and a reader has to rerun the test with pictures kept to learn what was drawn.

The false value hides several different situations. The picture can be entirely dark, the arrow can point the other way, or the shape can be equally thick at both ends, in which case both booleans are false. I want the measurements to survive, so the struct also keeps the picture's width and height and the two end counts. `window_icons_seen` turns them into one phrase that every picture check can append to its message.

Take a 24 x 24 picture holding a light 5 x 5 square instead of an arrow. It has 25 light pixels, so the check against 15 passes, and both end columns hold 5, so `points_left` is false. At present the failure says only that the value is false and that it should point left. With the measurements it continues with "25 light pixels in 24 x 24, 5 in the leftmost light column, 5 in the rightmost", which shows at once that the shape has no tip.

For a fully dark 24 x 24 picture, the count check already prints 0 against 15, but the direction check that follows looks like a second, separate fault. Now both messages end in "no light pixel in 24 x 24", so they read as one cause. The zero count gets its own wording because there are no outermost light columns to speak of then. An empty picture takes the same branch and reports 0 x 0, which tells a button without a size from one that is painted black.

The search for the gear needs something different, because there is no picture yet. The loop accepts a button only if its tool tip matches and it is visible, so a null `gear` means either that the tool tip changed or that the button is hidden. I collect the non-empty tool tips while the loop runs and mark the hidden ones, then print them with the assertion. The match condition is unchanged and a later match still replaces an earlier one. The sidebar button's assertion can stay as it is, since the name it looks for stands in the line just above.

The click is a matter of control flow as well as wording. `assembled_window::click` makes its checks with fatal assertions inside a void function, and those return from the helper without ending the test. If the button were disabled, the test would go on to wait for `configToolBar` to disappear, probably up to the support code's time limit, and then report a second failure that is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The wait itself also gets a message, so that a click which is delivered but has no effect is described as such.

For the actions, the present message prints the action's text followed by "has its image", which reads as the opposite of what a failure means. I pair each action with its member name, because a menu text can be reworded while the member name leads straight to the form. The message then tells a null icon from an icon that is set but gives no 16 x 16 pixmap. I avoid claiming that the second case means a missing file, because how Qt treats an icon whose file cannot be read may depend on its version.

I considered simply comparing the end counts with `EXPECT_LT` and `EXPECT_GT` in place of the booleans. That would print the two numbers, but not the picture's size or the total, and the dark picture would show up as 0 against 0 with no explanation. Keeping the booleans leaves the conditions exactly as they are and puts the explanation into the message.

No threshold changes: the gear still needs more than 20 light pixels and the arrow more than 15 on both sides of the click. This is itself a test, so I see no need for another one around the wording. It is still worth checking once by hand, by temporarily reversing the direction expectation, that the message reads well. The only new include is `<utility>`, for the pairs of name and action.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +19,20 @@
 // side the image is pointed: a triangle's tip is its thin end, its base the thick one.
 struct window_icons_light_t {
     int count = 0;
+    int width = 0, height = 0;       // of the picture
+    int left_end = 0, right_end = 0; // the light pixels of the outermost columns that have any
     bool points_left = false;
     bool points_right = false;
 };
+
+// What was measured, for the message of a failed check.
+std::string window_icons_seen(const window_icons_light_t& light) {
+    const std::string size = std::to_string(light.width) + " x " + std::to_string(light.height);
+    if (light.count == 0)
+        return "no light pixel in " + size;
+    return std::to_string(light.count) + " light pixels in " + size + ", " + std::to_string(light.left_end) +
+           " in the leftmost light column, " + std::to_string(light.right_end) + " in the rightmost";
+}
 
 window_icons_light_t window_icons_light(QWidget* widget) {
     const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -34,7 +46,11 @@
             }
     const auto first = std::find_if(columns.begin(), columns.end(), [](int n) { return n > 0; });
     const auto last = std::find_if(columns.rbegin(), columns.rend(), [](int n) { return n > 0; });
+    light.width = picture.width();
+    light.height = picture.height();
     if (first != columns.end()) {
+        light.left_end = *first;
+        light.right_end = *last;
         light.points_left = *first < *last;
         light.points_right = *first > *last;
     }
@@ -47,29 +63,41 @@
     EMULATE_BOARDS("56");
     assembled_window::window_t w("window-icons");
     QPushButton* gear = nullptr;
-    for (auto* button : w->findChildren<QPushButton*>())
+    std::string tips; // of the buttons the search met, for its message
+    for (auto* button : w->findChildren<QPushButton*>()) {
+        if (!button->toolTip().isEmpty())
+            tips += "\n  " + button->toolTip().toStdString() + (button->isVisible() ? "" : " (hidden)");
         if (button->toolTip() == "Configure display settings" && button->isVisible())
             gear = button;
-    ASSERT_NE(gear, nullptr);
+    }
+    ASSERT_NE(gear, nullptr) << "no shown display-settings button; the buttons' tool tips:"
+                             << (tips.empty() ? " none" : tips);
     auto* sidebar = assembled_window::find_shown<QPushButton>(w.window.get(), "hideMenuButton");
     ASSERT_NE(sidebar, nullptr);
     assembled_window::keep_picture(gear, "hud-display-settings-button.png");
     assembled_window::keep_picture(sidebar, "hud-hide-sidebar-button.png");
 
-    EXPECT_GT(window_icons_light(gear).count, 20) << "the gear shows";
+    const window_icons_light_t settings = window_icons_light(gear);
+    EXPECT_GT(settings.count, 20) << "the gear shows: " << window_icons_seen(settings);
     const window_icons_light_t hide = window_icons_light(sidebar);
-    EXPECT_GT(hide.count, 15) << "the arrow shows";
-    EXPECT_TRUE(hide.points_left) << "it points left, to hide the sidebar";
+    EXPECT_GT(hide.count, 15) << "the arrow shows: " << window_icons_seen(hide);
+    EXPECT_TRUE(hide.points_left) << "it points left, to hide the sidebar: " << window_icons_seen(hide);
 
-    assembled_window::click(sidebar);
-    ASSERT_TRUE(shell_dialogs::wait_until([&] { return !w->form()->configToolBar->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(assembled_window::click(sidebar));
+    ASSERT_TRUE(shell_dialogs::wait_until([&] { return !w->form()->configToolBar->isVisible(); }))
+        << "the sidebar still shows after the click on its button";
     const window_icons_light_t show = window_icons_light(sidebar);
-    EXPECT_GT(show.count, 15);
-    EXPECT_TRUE(show.points_right) << "it points right, to show the sidebar again";
+    EXPECT_GT(show.count, 15) << "the turned arrow shows: " << window_icons_seen(show);
+    EXPECT_TRUE(show.points_right) << "it points right, to show the sidebar again: " << window_icons_seen(show);
     assembled_window::keep_picture(sidebar, "hud-show-sidebar-button.png");
 
     // Configure's SaveConfig and LoadConfig, and the automatic restart and force-trigger actions.
     const Ui_Orvane& form = *w->form();
-    for (QAction* action : {form.actionSave, form.actionLoad, form.actionAutoRestart, form.actionForce_Trigger})
-        EXPECT_FALSE(action->icon().pixmap(16, 16).isNull()) << action->text().toStdString() << " has its image";
+    for (const auto& [name, action] :
+         {std::pair{"actionSave", form.actionSave}, std::pair{"actionLoad", form.actionLoad},
+          std::pair{"actionAutoRestart", form.actionAutoRestart},
+          std::pair{"actionForce_Trigger", form.actionForce_Trigger}})
+        EXPECT_FALSE(action->icon().pixmap(16, 16).isNull())
+            << name << " (" << action->text().toStdString() << "): "
+            << (action->icon().isNull() ? "its icon is null" : "its icon is set but gives no 16 x 16 pixmap");
 }
